CalculatorFormat::withPrecision promises a value with the requested number of significant digits, but it only works up to roughly 57 to 59 digits. Beyond that, the text is not the number. Larger digit counts should work too, so that a caller can show a double's full decimal expansion.

withPrecision writes the scientific form of the value into a fixed `char buffer[64]` and passes whatever lies before `result.ptr` to `decompose`. The scientific text grows with `digits`: besides the digits themselves it holds a point, an exponent of four or five characters and possibly a minus sign. When that does not fit, std::to_chars reports an error, returns the end of the range as `ptr` and leaves the contents unspecified. The function does not look at the error, so it formats characters that do not represent the value. The header states no upper bound for `digits`, so a caller has no hint that one exists.

Take 1.0 with 60 digits. The scientific text needs 1 digit, the point, 59 more digits and "e+00", which is 65 characters, one more than the buffer holds. With a buffer that grows with `digits`, the size becomes 124 and the result is "1." followed by 59 zeros. For 1.0 with 4 digits, the text is "1.000e+00" in either case, and the result stays "1.000".

I could check the error code instead, but then I would have to invent a failure text for a request that is perfectly answerable. A larger fixed array would only move the limit. Sizing the storage from `digits` removes it, apart from available memory, and a std::string does that simply. I put the conversion in a helper, `roundedDigits`, so that withPrecision keeps only the handling of non-finite values, sign and zero and the choice between fixed and exponent form. The original 64 characters stay as the base, which easily covers the sign, point and exponent. The count is added as std::size_t, so a very large `digits` does not overflow an int in the size.

The requirement that `digits` is at least 1 remains, and its comment moves along with the conversion. Because std::max keeps a negative count from shrinking the buffer, such a call still has the same 64 characters as today. A test should pin 1.0 with 60 digits, a negative value with a three-digit exponent at 58 digits, where the text first needs 65 characters, and one small count to show that ordinary output is unchanged.

@@ -6,8 +6,10 @@
  */
 #include "utils/calculator_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 // For example, 1250 is held as digits "125" with exponent 3.
@@ -39,6 +41,17 @@
     while (out.digits.size() > 1 && out.digits.endsWith(QLatin1Char('0')))
         out.digits.chop(1);
     return out;
+}
+
+// Rounds to the given count of significant digits; trailing zeros are kept.
+Decimal roundedDigits(double value, int digits) {
+    // The buffer grows with digits; the fixed 64 leave ample room for sign, point and exponent.
+    std::string buffer(64 + std::size_t(std::max(digits, 0)), '\0');
+    // The precision of to_chars counts digits after the point, hence one less; digits must be at
+    // least 1.
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::scientific, digits - 1);
+    return decompose(buffer.data(), result.ptr);
 }
 
 QString exponentForm(const Decimal& d) {
@@ -87,12 +100,7 @@
 QString CalculatorFormat::withPrecision(double value, int digits) {
     if (!std::isfinite(value))
         return special(value);
-    char buffer[64];
-    // The precision of to_chars counts digits after the point, hence one less; digits must be at
-    // least 1.
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
-    Decimal d = decompose(buffer, result.ptr);
+    Decimal d = roundedDigits(value, digits);
     const QString sign = d.negative ? QStringLiteral("-") : QString();
     if (value == 0)
         d.exponent = 0;
